In the random voice setup of the mixer corner tests, the two cases that draw a frequency each repeat the code that turns it into the voice's step. State that conversion once, so the cases differ only in their frequency range and cannot drift apart. The voices generated must stay exactly the same.

Two cases of the switch in `RandomVoice` start from a frequency: `case 2` draws one within 1000 Hz of `kHighestFrequency`, and `default` draws one from 100 Hz up. Each then declares a local `Step`, calls `FrequencyStep`, and copies `integer` into `v.step` and `fraction` into `v.stepFraction`. Only the frequency expression differs, yet it is buried in a braced block that exists just to scope the local. If one copy assigned the wrong half, the test would quietly cover other steps than its comment promises.

I will move the conversion into a small static helper, `SetStep`, placed just above `RandomVoice`, which takes the voice and the frequency. Computing the frequency in the switch and converting it afterwards would be the other obvious way. It fits badly, because `case 1` sets `v.step` and `v.stepFraction` directly and would need a way to skip the shared conversion. I avoid a name like `SetFrequency` because `Voice` has a `frequency` field, which neither case writes today and which the helper must leave alone too.

The random sequence is what needs care. Each of the two cases takes exactly one number from `random` for its frequency, and that draw has to stay in the case, as part of the argument. The ranges, the casts and the default output rate of `FrequencyStep` stay as they are, so a given seed still produces the same voices.

If the draw in `case 2` is a multiple of 1000, the frequency is `kHighestFrequency`, which is 256 * 44100 - 1 Hz, so at 44,100 Hz `v.step` is 255 both before and after. If the draw in `default` leaves a remainder of 0, the frequency is 100 Hz and `v.step` is 0 either way, with the whole step in `v.stepFraction`. No new test is needed, since the code is itself test setup and the checks that use these voices keep their inputs.

@@ -49,6 +49,13 @@
     return s ? s->sample : emptySample;
   }
 
+  // Gives the voice the step of a frequency (Hz) at the default output rate.
+  static void SetStep(Voice& v, int32_t frequency) {
+    const Step step = FrequencyStep(frequency);
+    v.step = step.integer;
+    v.stepFraction = step.fraction;
+  }
+
   // A voice anywhere in its sample, moving either way, at any step the
   // voice update can give (below 256 frames per output frame), in the
   // middle of a ramp or not.
@@ -68,18 +75,12 @@
         v.step = 1;
         v.stepFraction = random() % 2 == 0 ? 0 : random();
         break;
-      case 2: {
-        const Step step = FrequencyStep(kHighestFrequency - static_cast<int32_t>(random() % 1000));
-        v.step = step.integer;
-        v.stepFraction = step.fraction;
-        break;
-      }
-      default: {
-        const Step step = FrequencyStep(100 + static_cast<int32_t>(random() % 400000));
-        v.step = step.integer;
-        v.stepFraction = step.fraction;
-        break;
-      }
+      case 2:
+        SetStep(v, kHighestFrequency - static_cast<int32_t>(random() % 1000));
+        break;
+      default:
+        SetStep(v, 100 + static_cast<int32_t>(random() % 400000));
+        break;
     }
     const bool silent = random() % 6 == 0;  // heard at gain 0
     v.leftVolume = silent ? 0 : static_cast<int32_t>(random() % 300);
